Several rules in the system services are written out more than once. Both day-name functions convert Sunday for Qt themselves. The test for a Unix other than macOS guards two separate blocks, so the code for one system is never compiled on another. The check for settings errors is also repeated, and the search for the program's folder is buried in the list of translation folders. Please state each of these rules in one place and make the functions that use them easier to read. Results, settings handling and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `dayName` and `abbreviatedDayName` each compute `qtDay` with the same conditional and then make the same `QLocale` call, differing only in `LongFormat` or `ShortFormat`. Only the first carries the comment that explains Qt's numbering, so someone reading the second has to work out why 0 becomes 7.

The platform condition `defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)` is the more important repeat. It selects the environment lookup in `messagesLocale`, and it also surrounds the check of the settings files. Both uses mean the same kind of system, but nothing ties them together. Anyone who narrows or widens one of them has to remember the other.

The preprocessor form has a second cost: the unselected side is removed before the compiler sees it. A Windows build never checks the environment loop or the settings probe, and a Linux build never checks the `QLocale::system().name()` return. A mistake on the far side stays hidden until someone builds on that system.

I want the condition evaluated once, into a `constexpr bool` named `kUnixDesktop`, with ordinary C++ using it afterwards. A second macro would also remove the repeat, but it would keep the far side uncompiled. Everything inside the two blocks is portable Qt: `qgetenv`, `QSettings`, `QFileInfo` and `QLocale` exist on every platform Qt supports, so there is no reason to hide any of it from the compiler.

In `messagesLocale` I use `if constexpr` with an explicit `else`. The two returns then sit in separate branches, and no compiler has cause to warn about unreachable code after a constant return. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` moves into `localeFromEnvironment` with its comment about empty variables, so the method itself reads as the choice between two sources.

For example, take a Linux run where `LC_ALL` is set but empty, `LC_MESSAGES` is unset and `LANG` is `de_DE.UTF-8`. Today the loop skips the first two, because `qgetenv` gives an empty array for both, and returns `de_DE.UTF-8`. Under the new code `kUnixDesktop` is true, the same loop runs in the same order, and the result is again `de_DE.UTF-8`. With all three empty or unset, both versions return an empty string.

The settings check needs a little more care. Today `settingsFilesReadable` returns true immediately on Windows and macOS, because its body is compiled out. If I only removed the guards, those systems would start creating the probe `QSettings` object, which would be a change in behaviour. So the constructor tests `!kUnixDesktop || settingsFilesReadable()`. Short-circuit evaluation means the probe is never made there, while on a Unix desktop the check still runs before the real settings object is created. That order matters, because `QSettings` reads its files as soon as it is constructed.

Inside that function, the configuration folder comes from two nested `QFileInfo(...).absolutePath()` calls, which are hard to read from the inside out. A small `folderOf` makes the two steps plain. For a probe file at `/home/u/.config/a/b.conf`, the inner call gives `/home/u/.config/a` and the outer one gives `/home/u/.config`, exactly as the nested expression does now. I also put the file test into `regularOrAbsent`, which returns `!file.exists() || file.isFile()`. This is the negation of the present `file.exists() && !file.isFile()`, and it says directly what the function's own comment promises. A missing file passes, a regular file passes, and a pipe or a folder makes the function return false, as now.

For the day names, `systemDayName` takes the day and a `QLocale::FormatType` and holds the conversion together with its comment. Day 0 becomes 7 and day 3 stays 3 in both formats, so in an English locale the results are still Sunday and Wednesday, or their short forms. A value outside 0 to 6 is passed to Qt unchanged, as it is today. I see no reason to add a range check in a change that should alter nothing.

`translationFolders` currently opens with a mutable `program` string, filled by an `if` and an `else if`, before it reaches its actual job. Moving that into `programFolder` turns the assignments into returns. If `/proc/self/exe` exists, its canonical path is the answer even if that path were empty, since the present `else if` is not tried in that case either. If it does not exist and there is no application instance, the result is an empty string, and the existing `isEmpty` check still returns no folders. I leave the construction of the two translation paths alone: only the second is passed through `cleanPath`, and merging them would mean cleaning the first as well.

In the settings store, `writeValue` and `flush` both end by comparing `status()` with `QSettings::NoError`, and `withoutError` now states that once. The comparison with the stored value becomes `holdsText`, which keeps the `typeId()` test. That test is needed because `toString()` alone would treat a value of another type as equal when it only converts to the same text, and such a value has to be rewritten as text. In `writeValue` an unchanged value must still return true without consulting the status, so I keep that early return separate from the final check.

I keep the null guards on `settings_` in `writeValue` and `flush`. Both helpers take a reference, so the guard has to come first, and a helper that accepted a null pointer would blur two different failures: having no settings at all, and having settings that report an error. The guards are short and clear enough as they are.

The helpers can all be local to this source file, in its unnamed namespaces, so no declaration changes for the rest of the program. The locale, folder and settings interfaces that the windows and the daily run rely on keep their signatures and results. The helpers that only `writeValue` and `flush` need stand directly before the store, and the others stand beside `withSeparator`, ahead of their first use.

Existing tests should pass unchanged. If I pinned anything further, it would be day 0 in both formats, an empty `LC_ALL` ahead of a set `LANG`, and a pipe in place of a settings file, which must leave the store without settings instead of blocking. Writing the same text twice should also succeed the second time. Compiling on at least one system outside the Unix desktop group is worth doing too, because code that was skipped there is now compiled; I expect no trouble from it, but that still has to be checked.

@@ -26,8 +26,53 @@
 }
 
 namespace {
+// Whether this is a Unix desktop other than macOS: there the environment names the locale of the
+// user's messages, and the settings are kept in files below one folder. A constant, so that the
+// code of both cases is compiled on every system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool kUnixDesktop = true;
+#else
+constexpr bool kUnixDesktop = false;
+#endif
+
 std::string withSeparator(const QString& folder) {
     return fromQt(QDir::toNativeSeparators(folder) + QDir::separator());
+}
+
+// The folder that holds the file or folder at `path`.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether `path` is a regular file or nothing at all, rather than a pipe, a folder or a device.
+bool regularOrAbsent(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() || file.isFile();
+}
+
+// The program's own folder, as the window library is found from it; empty when it is not known.
+QString programFolder() {
+    if (const QFileInfo self(QStringLiteral("/proc/self/exe")); self.exists())
+        return self.canonicalPath();
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QString();
+}
+
+// The system locale's name of a day, counted 0 = Sunday .. 6 = Saturday.
+std::string systemDayName(int dayOfWeek, QLocale::FormatType format) {
+    // Qt counts Monday = 1 .. Sunday = 7.
+    const int qtDay = dayOfWeek == 0 ? 7 : dayOfWeek;
+    return fromQt(QLocale::system().dayName(qtDay, format));
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set; empty when none is.
+std::string localeFromEnvironment() {
+    // An empty variable counts as unset, as the C library counts it.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const QByteArray value = qgetenv(name); !value.isEmpty())
+            return value.toStdString();
+    return {};
 }
 } // namespace
 
@@ -67,12 +112,7 @@
 }
 
 std::vector<std::string> SystemFolders::translationFolders() const {
-    // The program's own folder, as the window library is found from it.
-    QString program;
-    if (const QFileInfo self(QStringLiteral("/proc/self/exe")); self.exists())
-        program = self.canonicalPath();
-    else if (QCoreApplication::instance())
-        program = QCoreApplication::applicationDirPath();
+    const QString program = programFolder();
     if (program.isEmpty())
         return {};
     const QDir folder(program);
@@ -86,14 +126,11 @@
 }
 
 std::string SystemLocale::dayName(int dayOfWeek) const {
-    // Qt counts Monday = 1 .. Sunday = 7.
-    const int qtDay = dayOfWeek == 0 ? 7 : dayOfWeek;
-    return fromQt(QLocale::system().dayName(qtDay, QLocale::LongFormat));
+    return systemDayName(dayOfWeek, QLocale::LongFormat);
 }
 
 std::string SystemLocale::abbreviatedDayName(int dayOfWeek) const {
-    const int qtDay = dayOfWeek == 0 ? 7 : dayOfWeek;
-    return fromQt(QLocale::system().dayName(qtDay, QLocale::ShortFormat));
+    return systemDayName(dayOfWeek, QLocale::ShortFormat);
 }
 
 std::string SystemLocale::monthName(int month) const {
@@ -101,15 +138,10 @@
 }
 
 std::string SystemLocale::messagesLocale() const {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // An empty variable counts as unset, as the C library counts it.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const QByteArray value = qgetenv(name); !value.isEmpty())
-            return value.toStdString();
-    return {};
-#else
-    return fromQt(QLocale::system().name());
-#endif
+    if constexpr (kUnixDesktop)
+        return localeFromEnvironment();
+    else
+        return fromQt(QLocale::system().name());
 }
 
 namespace {
@@ -117,25 +149,35 @@
 // soon as it is made, and a pipe in their place would block the start for ever. Their folder is
 // learnt from a settings object of a name nobody uses, which has nothing to read.
 bool settingsFilesReadable() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("kivo-settings-probe"), QStringLiteral("probe"));
     // The probe's file lies in a folder of its own name below the folder of all settings.
-    const QDir configFolder(QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath());
+    const QDir configFolder(folderOf(folderOf(probe.fileName())));
     for (const QString& name :
          {QStringLiteral("Velmik/kivo.conf"), QStringLiteral("Velmik.conf")}) {
-        const QFileInfo file(configFolder.filePath(name));
-        if (file.exists() && !file.isFile())
+        if (!regularOrAbsent(configFolder.filePath(name)))
             return false;
     }
-#endif
     return true;
+}
+
+// Whether the value of `key` is stored as this very text; a value of another type is not, even
+// where it would convert to the same text.
+bool holdsText(const QSettings& settings, const QString& key, const QString& text) {
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+}
+
+// Whether the settings report no failed access and no malformed file.
+bool withoutError(const QSettings& settings) {
+    return settings.status() == QSettings::NoError;
 }
 } // namespace
 
 QtSettingsStore::QtSettingsStore() {
     // Without readable files the defaults apply and nothing is written, as without a registry.
-    if (settingsFilesReadable())
+    // Only a Unix desktop has such files to look at first.
+    if (!kUnixDesktop || settingsFilesReadable())
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QStringLiteral("Velmik"), QStringLiteral("kivo"));
 }
@@ -164,19 +206,18 @@
     const QString value = toQt(text);
     // A value stored as this very text is left alone, so that a run that changes nothing (a
     // second start on the same day) does not rewrite the file at all.
-    const QVariant stored = settings_->value(key);
-    if (stored.typeId() == QMetaType::QString && stored.toString() == value)
+    if (holdsText(*settings_, key, value))
         return true;
     // Kept in memory until flush(): the file is rewritten once for all nine values, not once each.
     settings_->setValue(key, value);
-    return settings_->status() == QSettings::NoError;
+    return withoutError(*settings_);
 }
 
 bool QtSettingsStore::flush() {
     if (!settings_)
         return false;
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return withoutError(*settings_);
 }
 
 } // namespace kivo
